The session log can be incomplete without saying so. When an encoder's report is there but cannot be opened, or reading it fails partway, its section is simply empty or cut short, and a reader takes that for everything the encoder wrote. When a write into the log itself fails, the remaining text is still written after the gap. The log should say in the encoder's section that its report, or the rest of it, could not be read, and why. A log that lost text should count as not written, with the cause of the failed write. An encoder that left no report stays unmentioned, as today.

The session log is assembled in WriteLog by two helpers. Put writes a piece of text to the stream, and AppendFile copies an encoder report into it from a descriptor. Both return void, and both can fail. As a result WriteLog never learns that something is missing, and the finished log looks the same whether it is complete or not.

On the reading side, the loop in AppendFile continues while read gives bytes or is interrupted by EINTR. Any other negative result ends the loop exactly as the end of the file does, so an input/output error is indistinguishable from a report that was read completely. A descriptor of -1 returns at once, and the comment explains that as a missing report. But OpenForReading also answers -1 for a report that exists and cannot be opened, so the comment covers only one of the two cases.

Take a report of 100000 bytes whose second read fails with EIO. Today the first 65536 bytes reach the log, the loop ends, and the encoder's error chunks follow directly, possibly in the middle of a line. With the new code the same 65536 bytes are followed by a line break if the last byte was not one, and then by "(The rest of this encoder report could not be read: Input/output error.)" on a line of its own. The error chunks come after that.

A simpler input is a folder that sits at the report's name. Today its section shows nothing of it: either opening fails, or read fails with EISDIR at the first call. In the new version the section says that the encoder report could not be read, with the system's reason. The wording without "the rest of" is chosen because no byte was copied. The reader then knows that the section is empty because of a failure and not because the encoder was silent.

This matters because the report files are temporary. They are probably removed once the log is written, which makes the log the last place where an encoder's own account can be found. If that account is cut, the log is the only thing that can still say so.

I do not want an unreadable report to fail the whole log. The command line, the error chunks and the other encoders' sections are still good, and they are what someone diagnosing an export needs most. Refusing the log would throw them away for one bad file. A sentence in the affected section costs nothing and sits where the reader is already looking.

A report that does not exist must stay unremarked, because an encoder that never started has probably left none, and a complaint there would be noise. I therefore ask HasInFolder only after opening has failed, and report a problem only when something of that name is present. errno has to be saved before that question, since the question can overwrite it. The declaration of OpenForReading does not promise to set errno, so I clear it first and fall back to EIO when nothing was recorded.

On the writing side, Put discards the result of fwrite, and AppendFile leaves its loop on a short write without telling anyone. WriteLog then carries on with the next pieces. Suppose the disk is full while a block of 65536 bytes is copied and only 4096 of them are taken, and another program frees space a moment later. The later text can then be written successfully, and the log has a hole in the middle with intact text on both sides.

commit promises to flush, close and rename, and to answer false when one of its steps fails. Whether it also examines an error the stream recorded earlier still has to be checked, and I would rather not rest the log's completeness on it. Even if it does, the errno it leaves may belong to a later call than the write that failed. The place that knows the true cause is the one that calls fwrite.

So I keep the stream together with the errno of its first failed write in a small struct, and send all bytes through one function that stops writing after that failure. Because the variable in WriteLog keeps the name file, the many Put calls stay as they are. The alternative is to let Put return a bool and test it at each call, which would bury the layout of the log under checks that all do the same thing. A single test of ferror before commit would be shorter, but by then the original errno is gone.

Before commit, WriteLog looks at the recorded error. If there is one, it resets the replacement, whose destructor removes a new file that was not put in place, and hands the number to LogNotWritten. In the full-disk example that number is ENOSPC, 28 on Linux. This is the route a failed opening already takes, so the difference between an export that has published its movie and one that has not probably needs no further thought here. A log that stood at the target before is not replaced by one with a hole.

The two kinds of failure must not be confused inside AppendFile. A failed read belongs to the report and goes into its result, while a failed write belongs to the log and stays with the log. If the log stops accepting bytes, the loop ends with no read error, so no sentence blames a report that was perfectly readable. The descriptor is closed on every way out of the loop, as before. stdio buffers small pieces, so a write error may surface one or more calls after the text that caused it. That does no harm, since the log as a whole is refused. Bytes still in the buffer at the end are flushed by commit, and its failure keeps its present handling.

For a report that is read to its end the log stays byte for byte what it is. I deliberately add the line break only in front of the new sentence, not after each report without a final line feed, because that would alter the logs of healthy exports, and something may compare them.

A test can put a folder at an enabled slot's report path, write the log, and expect the sentence in that section with the error chunks after it. A second one should leave the report absent and expect no such sentence. For the writing side, a low file size limit with its signal ignored and a report larger than the limit makes fwrite fail. The test should then find the previous log untouched at the path, logWritten still 0 in a fresh session, and the failure told. An ordinary readable report, ideally larger than 65536 bytes, should still appear complete.

@@ -30,11 +30,26 @@
         file.Write(utf8.data(), utf8.length());
 }
 
-void Put(FILE* file, const wxString& text)
+// The log while it is written. The first write that fails is kept and ends the writing: nothing
+// is written after a hole.
+struct LogFile {
+    FILE* stream = nullptr;
+    int error = 0;  // errno of the write that failed; 0 while none did
+};
+
+void PutBytes(LogFile& log, const char* data, size_t size)
+{
+    if (log.error || size == 0)
+        return;
+    errno = 0;
+    if (fwrite(data, 1, size, log.stream) != size)
+        log.error = errno ? errno : EIO;
+}
+
+void Put(LogFile& log, const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    if (utf8.length())
-        fwrite(utf8.data(), 1, utf8.length(), file);
+    PutBytes(log, utf8.data(), utf8.length());
 }
 
 std::string FsPath(const wxString& path)
@@ -49,18 +64,44 @@
     return p && (!p->launched || p->finished || p->readerDone);
 }
 
-// Appends everything readable from `from` to `to`, and closes `from`; a missing report (-1) is
-// skipped.
-void AppendFile(int from, FILE* to)
-{
-    if (from < 0)
-        return;
+// How far the copying of one encoder report into the log came.
+struct ReportCopy {
+    size_t bytes = 0;      // read from the report
+    bool endsLine = true;  // no line of the report was left open
+    int error = 0;         // why the report could not be read (to its end); 0 when it could
+};
+
+// Appends everything readable from `from` to `to`, and closes `from`. It stops as well once the
+// log takes no more; that error is the log's, not the report's.
+ReportCopy AppendFile(int from, LogFile& to)
+{
+    ReportCopy copy;
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(from, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0 && fwrite(buffer, 1, static_cast<size_t>(n), to) != static_cast<size_t>(n))
+    while (!to.error) {
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            copy.error = errno;
+        if (n <= 0)
             break;
+        PutBytes(to, buffer, static_cast<size_t>(n));
+        copy.bytes += static_cast<size_t>(n);
+        copy.endsLine = buffer[n - 1] == '\n';
+    }
     close(from);
+    return copy;
+}
+
+// Says in the log, on a line of its own, what could not be read of a report and why.
+void PutReportProblem(LogFile& log, const ReportCopy& copy)
+{
+    if (!copy.endsLine)
+        Put(log, "\n");
+    Put(log, copy.bytes ? "(The rest of this encoder report could not be read: "
+                        : "(The encoder report could not be read: ");
+    Put(log, wxString::FromUTF8(strerror(copy.error)));
+    Put(log, ".)\n");
 }
 
 }  // namespace
@@ -87,14 +128,14 @@
     // replaced whole (keeping its permissions), and a link planted at the log's name is replaced,
     // never followed.
     std::unique_ptr<bvFileSystem::FileReplacement> replacement;
-    FILE* file = nullptr;
+    LogFile file;
     if (target.empty()) {
         errno = ENOENT;
     } else {
         replacement = std::make_unique<bvFileSystem::FileReplacement>(target, 0666);
-        file = replacement->stream();
-    }
-    if (!file) {
+        file.stream = replacement->stream();
+    }
+    if (!file.stream) {
         const int err = errno;
         replacement.reset();
         LogNotWritten(err);
@@ -145,14 +186,32 @@
         Put(file, p->commandLine);
         Put(file, "\n\n");
         const std::string report = NameInFolder(p->reportPath);
-        if (appendReports && !report.empty())
-            AppendFile(folder_->OpenForReading(report), file);
+        if (appendReports && !report.empty()) {
+            errno = 0;
+            const int from = folder_->OpenForReading(report);
+            const int openError = errno ? errno : EIO;
+            ReportCopy copy;
+            // An encoder that left no report is passed over; one whose report is there but
+            // cannot be opened is not.
+            if (from >= 0)
+                copy = AppendFile(from, file);
+            else if (HasInFolder(p->reportPath))
+                copy.error = openError;
+            if (copy.error)
+                PutReportProblem(file, copy);
+        }
         if (ChunksReadable(p))
             for (const wxString& chunk : p->errorChunks)
                 Put(file, chunk);
     }
+    if (file.error) {
+        // Text is missing from the new log: it is given up, and an old one stays in its place.
+        replacement.reset();
+        LogNotWritten(file.error);
+        return;
+    }
     struct stat made {};
-    const bool known = fstat(fileno(file), &made) == 0;
+    const bool known = fstat(fileno(file.stream), &made) == 0;
     if (!replacement->commit()) {
         const int err = errno;
         LogNotWritten(err);
